Simplify the column resize reporting in TListViewEx without changing what it does. The three DoBeginColumnResize, DoEndColumnResize and DoColumnResize methods each repeat the same "is a handler set, then call it" code. The mouse handling in eventFilter is nested four conditions deep, and the divider search mixes the question of which sections qualify with the question of whether the press is close enough. This makes a small class harder to read and to change safely. Handlers must keep getting the same calls with the same columns and widths, and the public and protected interface must stay as it is.

The behaviour here is small, but the code spends more structure on it than it needs. Three things stand out: the handler check is written three times, eventFilter buries its two real actions inside nested conditions, and dividerSectionAt spreads one decision over two separate if statements. None of this gives a wrong result today. The cost falls on whoever next has to alter how a drag is reported, so I want the same behaviour in a form that reads directly.

DoBeginColumnResize, DoEndColumnResize and DoColumnResize have the same body apart from the handler they name. Each tests its std::function member, then calls it with this, columnIndex and columnWidth. If the rule for calling a handler ever changes, it has to change three times, and a slip such as testing one member and calling another would compile without complaint. I put the rule into one file-local function, callHandler, which takes the handler, the sender and the two integers. Each method then names its handler exactly once.

I keep the three methods themselves. They are protected virtuals declared in the header, so a subclass may override any of them, and eventFilter and headerSectionResized have to go on calling them rather than the handlers directly. Collapsing them into one method with a parameter for the kind of callback would remove more code, but it would change the interface that subclasses build on. A file-local function needs no declaration in the header, which suits a change confined to this file.

callHandler takes the TColumnResizeEvent by const reference, so calling it copies no std::function, and the object tested and called is still the member itself. An unset handler is still skipped. With no OnEndColumnResize assigned, DoEndColumnResize(2, 80) does nothing under the present code, and it does nothing through callHandler either. With one assigned, the handler gets this, 2 and 80 in both forms.

In eventFilter the begin callback sits beneath four conditions: the watched object is the header's viewport, the event is a MouseButtonPress, the button is Qt::LeftButton, and trackedSection_ is at least 0. The first condition only says whether the event concerns this class at all, so I turn it into an early return that hands the event to QTreeView::eventFilter. That does mean the base call appears twice, but the second one replaces a level of nesting around everything else, and both paths return exactly what the base class returns, as now.

The second and third conditions together ask one question: is this a left press? I give that question to a small function, asLeftPress, which returns the event as a const QMouseEvent pointer, or nullptr for anything else. Returning the pointer rather than a bool means that the cast happens in one place, directly after the type check that makes it valid. The caller can then read the position without casting again.

Flattening the conditions needs care with the else branch. Today a right press enters the MouseButtonPress branch and does nothing there, so the release branch is never considered for it. With asLeftPress, a right press yields nullptr and control does reach the else if. That condition still requires the type to be MouseButtonRelease, which a press cannot satisfy, so the right press still does nothing and leaves trackedSection_ alone. The release branch does not look at the button today, and I leave that as it is, because this work is not meant to alter when a drag ends.

The release branch copies trackedSection_ into a local, sets the member to -1, and then calls DoEndColumnResize with the local. The order matters, because the handler may set widths itself and those must not count as part of the drag. std::exchange expresses the copy and the reset as one step, so no later change can slip a statement between them. It still completes before the callback runs, and the comment that explains the order stays true. It needs the utility header, which I include explicitly.

I did consider folding the paired arguments columnIndexOfSection(...) and header()->sectionSize(...) into a helper as well, since both the begin and the end call use them. The helper would have to take a pointer to a member function in order to reach the right virtual, and that is harder to read than the two calls it would replace. The arguments stay spelled out. columnIndexOfSection also stays untouched: TPictureView calls it, and the picture view test relies on its results, including -1 for a section whose text is no caption.

In dividerSectionAt, a hidden section is skipped at the top of the loop body, while a section that is not Interactive is rejected only at the end, in the same condition as the two position comparisons. Both are reasons why a section does not qualify, so I test them together first and continue. What remains is purely about distance, and x >= right - grip && x <= right + grip is the same as qAbs(x - right) <= grip. The resize mode is now queried for visible sections that lie far from x too, but that is a plain const query made once per section on a press.

Take a visible, Interactive section whose right edge is at 100, with a grip of 4. For x = 104, the present comparisons are 104 >= 96 and 104 <= 104, so the section is returned; the new test gives 4 <= 4, so it is returned as well. For x = 105, the present code fails on 105 <= 104 and the new test fails on 5 <= 4, so the loop moves on. If that section had a fixed resize mode, x = 104 would be passed over in both forms. The loop still runs in visual order, so where the grips of two narrow sections overlap, the first match still wins.

Since nothing observable should move, tests should pin the current behaviour rather than anything new. The useful cases are a left press at exactly the grip distance and one pixel beyond it, a press on the divider of a hidden or fixed section, and a right press, which must raise no begin callback. One more is worth having: a handler for OnEndColumnResize that resizes the same section must not trigger OnColumnResize, because trackedSection_ is already -1 by then. Each of these should hold before and after the change.

@@ -11,8 +11,32 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <utility>
+
 namespace tovrel
 {
+
+namespace
+{
+
+// Calls the handler if the program has set one.
+void callHandler(const TColumnResizeEvent &handler, TListViewEx *sender, int columnIndex,
+                 int columnWidth)
+{
+    if (handler)
+        handler(sender, columnIndex, columnWidth);
+}
+
+// The event as a press of the left button, or nullptr when it is anything else.
+const QMouseEvent *asLeftPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return nullptr;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+} // namespace
 
 TListViewEx::TListViewEx(QWidget *parent) : QTreeView(parent)
 {
@@ -37,20 +61,17 @@
 
 void TListViewEx::DoBeginColumnResize(int columnIndex, int columnWidth)
 {
-    if (OnBeginColumnResize)
-        OnBeginColumnResize(this, columnIndex, columnWidth);
+    callHandler(OnBeginColumnResize, this, columnIndex, columnWidth);
 }
 
 void TListViewEx::DoEndColumnResize(int columnIndex, int columnWidth)
 {
-    if (OnEndColumnResize)
-        OnEndColumnResize(this, columnIndex, columnWidth);
+    callHandler(OnEndColumnResize, this, columnIndex, columnWidth);
 }
 
 void TListViewEx::DoColumnResize(int columnIndex, int columnWidth)
 {
-    if (OnColumnResize)
-        OnColumnResize(this, columnIndex, columnWidth);
+    callHandler(OnColumnResize, this, columnIndex, columnWidth);
 }
 
 // The section whose right divider lies under x, as the header decides when it starts a
@@ -64,11 +85,11 @@
     const int grip = h->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, h);
     for (int visual = 0; visual < h->count(); ++visual) {
         const int section = h->logicalIndex(visual);
-        if (h->isSectionHidden(section))
+        if (h->isSectionHidden(section) ||
+            h->sectionResizeMode(section) != QHeaderView::Interactive)
             continue;
         const int right = h->sectionViewportPosition(section) + h->sectionSize(section);
-        if (x >= right - grip && x <= right + grip &&
-            h->sectionResizeMode(section) == QHeaderView::Interactive)
+        if (qAbs(x - right) <= grip)
             return section;
     }
     return -1;
@@ -76,23 +97,20 @@
 
 bool TListViewEx::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == header()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                trackedSection_ = dividerSectionAt(mouse->position().toPoint().x());
-                if (trackedSection_ >= 0)
-                    DoBeginColumnResize(columnIndexOfSection(trackedSection_),
-                                        header()->sectionSize(trackedSection_));
-            }
-        } else if (event->type() == QEvent::MouseButtonRelease && trackedSection_ >= 0) {
-            const int section = trackedSection_;
-            // The section is cleared before the callback, so width changes the handler makes are
-            // no longer reported as part of the drag.
-            trackedSection_ = -1;
-            // The header has applied the width by now, so handlers see the column's new size.
-            DoEndColumnResize(columnIndexOfSection(section), header()->sectionSize(section));
-        }
+    if (watched != header()->viewport())
+        return QTreeView::eventFilter(watched, event);
+
+    if (const QMouseEvent *press = asLeftPress(event)) {
+        trackedSection_ = dividerSectionAt(press->position().toPoint().x());
+        if (trackedSection_ >= 0)
+            DoBeginColumnResize(columnIndexOfSection(trackedSection_),
+                                header()->sectionSize(trackedSection_));
+    } else if (event->type() == QEvent::MouseButtonRelease && trackedSection_ >= 0) {
+        // The section is cleared before the callback, so width changes the handler makes are
+        // no longer reported as part of the drag.
+        const int section = std::exchange(trackedSection_, -1);
+        // The header has applied the width by now, so handlers see the column's new size.
+        DoEndColumnResize(columnIndexOfSection(section), header()->sectionSize(section));
     }
     // The event is never consumed here, so the header still performs the drag itself.
     return QTreeView::eventFilter(watched, event);
